Some scenario steps pass, or do something else, when their arguments make no sense. `tick abc` counts as zero ticks, `wait-file` treats an unreadable or negative time as a wait, and `drive` takes the first character of any word as its letter. `drive` and `start` ignore a directory that cannot be created, and `expect` and `expect-not` accept a missing or empty text. A typo can therefore turn a check into one that checks nothing. These steps should fail with a message that names the problem, while well-formed steps keep working as they do.

A scenario is only useful if a passing line means that the step did what the line says. Several steps break that promise because they convert or act on their arguments without looking at the outcome. The run ends with 1 at the first failing step, and the program returns that value to whoever started it. A step that wrongly returns true is therefore invisible, and the mistake surfaces at a later line, or never.

The clearest case is `tick`. It passes `w.value(1, QStringLiteral("1")).toInt()` straight on, and `toInt` without its `ok` argument gives 0 for anything it cannot read. `tick abc`, `tick 10ms` and a count too large for an int all become `tick(0, error)`. A negative count such as `tick -5` is handed on as it stands, and the loop behind it probably does nothing with it either.

`wait-file` has the same cause. With no third word it uses 60, which is a sensible default, but `wait-file a.txt soon` calls `waitFile` with 0 seconds. If the file is already there, the typo probably goes unnoticed. If it is not, the step probably gives up at once and looks like a program that never wrote its file, which sends the reader in the wrong direction.

`drive` reads `w[1][0]`, the first character of its second word, and does not look at the rest. `drive data work` therefore maps the letter d, although nobody would write that on purpose. An empty quoted word is worse: `drive "" work` has enough words to satisfy `need(3)`, but `w[1]` is empty, so index 0 lies outside the string. That is a failed assertion or undefined behaviour instead of a failed step.

`drive` and `start` also call `QDir().mkpath` and throw the result away, while `mkdir` checks the same call and reports `cannot create %1`. If a parent of the directory is an ordinary file, `drive` maps a letter to a place that does not exist and returns true. `start` goes on to compute the logical path, and the program may then begin in a missing directory.

The last case is the searched text. A bare `expect` or `expect ""` passes an empty string to the search. An empty string is found in any string, so the step probably succeeds wherever there is a line to look at, without checking anything. `expect-not` with an empty text probably fails with a message about `""` or passes, depending on whether any transcript lines are left to search. Neither result tells the author that the text is missing.

I want each argument checked where the step reads it, before the step has any effect. Small helpers in the anonymous namespace fit this, because they need no member of the runner, so the class declaration stays as it is. They follow the convention already used here: return false and fill `*error`. `readCount`, `readDriveLetter`, `readSoughtText` and `makeDirectory` each cover one kind of argument.

An alternative is to put the checks into `tick` and `waitFile` themselves. That does not work for the counts, because those functions receive an int, and by then 0 from `abc` looks the same as a written 0. The word has to be judged while it is still a word. `need` is no substitute either, since it only counts words and would accept both `drive "" work` and `expect ""`.

For counts I accept every whole number from 0 upwards that fits an int. Rejecting 0 would be stricter than the problem requires: `tick 0` says plainly that no tick is wanted, and `wait-file a.txt 0` is a reasonable way to ask whether the file is there now. The defaults of 1 tick and 60 seconds go through the same helper as ordinary words, so leaving the number out works as it does today.

For the drive word I accept one letter from a to z in either case, with or without a colon. The colon matters because a word such as `d:` works today and is how a drive is usually written. The letter goes to `drives_.map` in the case in which it was written. The letter is read before the directory is created, so a mistyped drive does not leave a stray directory behind.

`makeDirectory` takes over the check and the message that `mkdir` already has, and `drive` and `start` use it too. `mkpath` returns true for a directory that already exists, so repeated runs in the same work directory are unaffected. The message shows the path as the step gives it, which is what `mkdir` does now. In `start` the creation stays ahead of the test for a mapped drive. A directory that can be created but lies on no mapped drive thus gets the same message as before, and only one that cannot be created is reported differently.

Take `tick abc` as an example. Today `toInt` yields 0, `tick` is called with 0 and the step passes. With the check, `readCount` sees `ok` as false, sets the message to `"abc" is no number of ticks` and returns false, so `tick` is never called. For `tick 5` the word converts to 5, `ok` is true, and `tick` receives the same 5 that it receives now.

For `drive data work`, today's code creates `work` and maps d to it. With the check, the word has four characters and no colon in second place, so the step fails with `"data" is no drive letter` and creates nothing. `drive d: work` has a letter followed by a colon, so it still creates the directory and maps d. `drive "" work` is refused through the `isEmpty` test, before any character is read.

Tests should pin both sides. The failing side is `tick abc`, `tick -1`, `wait-file a.txt soon` with the file present, `drive data work`, `drive "" work`, a `drive` and a `start` below an ordinary file, and `expect` and `expect-not` with no text and with `""`. The passing side is `tick` alone, `tick 0`, both spellings of a drive, and `mkdir` on an existing directory. One thing still has to be checked: whether any existing scenario relies on an odd spelling, since such a line now fails.

@@ -50,6 +50,55 @@
     if (rest.size() >= 2 && rest.startsWith(QLatin1Char('"')) && rest.endsWith(QLatin1Char('"')))
         return rest.mid(1, rest.size() - 2);
     return rest;
+}
+
+// Reads the count of a step such as tick 5 or wait-file a.txt 10; what names the unit for the
+// message. toInt alone gives 0 for a word it cannot read, and the step would then pass without
+// having done anything, so such a word is an error, and so is a negative number.
+bool readCount(const QString& word, const QString& what, int* count, QString* error) {
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (!ok || value < 0) {
+        *error = QStringLiteral("\"%1\" is no number of %2").arg(word, what);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads a drive written as d or d: in either case. The word can be empty, since "" is a word of
+// its own.
+bool readDriveLetter(const QString& word, QChar* letter, QString* error) {
+    const QChar first = word.isEmpty() ? QChar() : word[0];
+    const bool isLetter = (first >= QLatin1Char('a') && first <= QLatin1Char('z')) ||
+                          (first >= QLatin1Char('A') && first <= QLatin1Char('Z'));
+    const bool endsThere =
+        word.size() == 1 || (word.size() == 2 && word[1] == QLatin1Char(':'));
+    if (!isLetter || !endsThere) {
+        *error = QStringLiteral("\"%1\" is no drive letter").arg(word);
+        return false;
+    }
+    *letter = first;
+    return true;
+}
+
+// The text that expect and expect-not look for. An empty text is found in any line, so a step
+// without a text would check nothing.
+bool readSoughtText(const QString& rest, QString* text, QString* error) {
+    *text = unquoted(rest);
+    if (!text->isEmpty())
+        return true;
+    *error = QStringLiteral("no text to look for");
+    return false;
+}
+
+// Creates a host directory with its parents; one that exists already is fine. named is the path
+// as the step gives it, for the message.
+bool makeDirectory(const QString& host, const QString& named, QString* error) {
+    if (QDir().mkpath(host))
+        return true;
+    *error = QStringLiteral("cannot create %1").arg(named);
+    return false;
 }
 
 } // namespace
@@ -190,10 +239,15 @@
             *error = QStringLiteral("drives are mapped before start");
             return false;
         }
-        // The host directory is created first, and the drive letter is the first character of the
-        // word.
-        QDir().mkpath(hostPath(w[2]));
-        drives_.map(w[1][0], hostPath(w[2]));
+        // The letter is read before the host directory is created, so a mistyped drive leaves no
+        // directory behind.
+        QChar letter;
+        if (!readDriveLetter(w[1], &letter, error))
+            return false;
+        const QString host = hostPath(w[2]);
+        if (!makeDirectory(host, w[2], error))
+            return false;
+        drives_.map(letter, host);
         return true;
     }
     if (cmd == QLatin1String("start"))
@@ -239,10 +293,7 @@
     if (cmd == QLatin1String("mkdir")) {
         if (!need(2))
             return false;
-        if (QDir().mkpath(hostPath(w[1])))
-            return true;
-        *error = QStringLiteral("cannot create %1").arg(w[1]);
-        return false;
+        return makeDirectory(hostPath(w[1]), w[1], error);
     }
     if (cmd == QLatin1String("remove")) {
         if (!need(2))
@@ -255,13 +306,24 @@
     }
     if (cmd == QLatin1String("picture"))
         return need(3) && writePicture(w.mid(1), error);
-    if (cmd == QLatin1String("wait-file"))
-        return need(2) && waitFile(w[1], w.value(2, QStringLiteral("60")).toInt(), error);
-    if (cmd == QLatin1String("expect"))
-        return expect(unquoted(rest), error);
+    if (cmd == QLatin1String("wait-file")) {
+        if (!need(2))
+            return false;
+        // Without a number of seconds, 60 is taken.
+        const QString word = w.value(2, QStringLiteral("60"));
+        int seconds = 0;
+        return readCount(word, QStringLiteral("seconds"), &seconds, error) &&
+               waitFile(w[1], seconds, error);
+    }
+    if (cmd == QLatin1String("expect")) {
+        QString text;
+        return readSoughtText(rest, &text, error) && expect(text, error);
+    }
     if (cmd == QLatin1String("expect-not")) {
         // Nothing since the previous match contains the text.
-        const QString text = unquoted(rest);
+        QString text;
+        if (!readSoughtText(rest, &text, error))
+            return false;
         const QStringList& t = desktop_.transcript();
         // On the line of the previous match, the search starts at the column after that match, so
         // the matched text itself is not counted again.
@@ -304,8 +366,12 @@
         *error = QStringLiteral("no program started");
         return false;
     }
-    if (cmd == QLatin1String("tick"))
-        return tick(w.value(1, QStringLiteral("1")).toInt(), error);
+    if (cmd == QLatin1String("tick")) {
+        // Without a count, 1 is taken; a written 0 is allowed.
+        const QString word = w.value(1, QStringLiteral("1"));
+        int count = 0;
+        return readCount(word, QStringLiteral("ticks"), &count, error) && tick(count, error);
+    }
     if (cmd == QLatin1String("idle"))
         return idle(error);
     if (cmd == QLatin1String("click") || cmd == QLatin1String("dblclick"))
@@ -355,7 +421,8 @@
     }
     const QString host = hostPath(dir);
     // The start directory is created if missing, but it must still lie on a mapped drive.
-    QDir().mkpath(host);
+    if (!makeDirectory(host, dir, error))
+        return false;
     const QString logical = drives_.toLogical(host);
     if (logical.isEmpty()) {
         *error = QStringLiteral("%1 lies on no mapped drive").arg(host);
